The step m tests check most of its conditional rules from one side only. Please cover the other side as well:

- a run that ends while the FITS images are being written after the table rows, as in list mode with images alone
- a run that ends in the fit or in the single-component fits, before there are statistics to release
- a spectrum fitted with the power law off, whose base columns must stay as they are
- stellar velocities near the low end of their range, and kinematics beyond the range

A regression there would pass unnoticed today. The existing checks stay, and the program does not change.

Step m has several rules that hold only under a condition, and a test of such a rule is worth most when it covers both outcomes. The statistics are released on every way out once they are made, the power-law column is filled only when the power law is on, and kinematics are reported when they lie within 1 % of the range from either end or beyond it. The present cases mostly cover one outcome of each rule, so I want to add the other outcome without touching the program.

The test of a run that ends inside step m goes through "page", "fits" and "tables" and sets neither isoutput nor isliston. In list mode with isoutput 1, the images are written from inside the tables call, after the rows, so the exception then has to pass through one more callback before the release. That is the path a run over a list takes when it writes images alone, and this test never ends a run there. I add a fourth value of where to the existing loop, because the checks after it, that "close" comes last and occurs exactly once, are the ones this path needs.

A fourth value that only sets the two switches could silently become a copy of the "fits" case if the order changed. For that reason the stand-in for fits_products first expects the latest recorded call to be "tables", and only then ends the run. With isoutput 1 and isliston 1, f.calls.back() is "tables" at that moment. If the images came before the rows, the latest call would be a different one and the expectation would fail.

The opposite case is a run that ends before the statistics exist. Releasing them there would act on something that was never made, and a release guard placed too early in step m would do exactly that. This needs a test of its own, because the present loop demands a "close" and this case must not have one. I compare the whole sequence of calls: a run that ends in the fit must record only "fit", and one that ends in the single-component fits must record "fit" and "components". A complete comparison also catches a later call made by mistake, which a count of "close" alone would miss.

The power law matters in two ways when it is off. The parameter vector then has no exponent slot, so the kinematics sit at num_base + 4 and num_base + 5, and the last column of s_fluxes belongs to a base spectrum. I fill the matrix with 0.5 and set the velocity to 123.0, the dispersion to 87.0 and the slot after them to 55.0. A read that still allowed for an exponent slot would give 87.0 and 55.0 instead. A column that was filled anyway would no longer hold 0.5 at every grid point, since an exponent other than zero gives different values along the grid.

The kinematics table has -500.0 as its only velocity near the low end, and that value is the bound itself. The velocity range there runs from -500 to 500, so 1 % of its width is 10. I add -491.0, which must be reported, and -489.0, which must not. I leave out -490.0, which lies exactly on the margin, because the new rows are about the side and not about rounding.

No present row lies outside the range. A check that took the absolute distance to the nearer bound would pass every present row and still say nothing about -520.0, which is 20 away from the low bound. The rows -520.0 and 520.0 for the velocity and 510.0 for the dispersion rule that out. I also add a dispersion of 494.0, which is just inside the 495 where the upper margin of a 0 to 500 range begins, so it must stay silent. The loop that reads the table needs no change.

I considered testing at_a_bound directly, but the rows go through step_m and both logs, so they also show that the right slots reach the rule. The new cases use the same stand-ins, end_run and run state that the tests already rely on, so no new include is needed. The comment on the run-end test has to mention the images written after the rows, because the loop now covers them.

@@ -102,9 +102,10 @@
 }
 
 // A run that ends inside step m (a table made with other inputs) still
-// releases the statistics, once.
+// releases the statistics, once; also in list mode with the FITS images
+// alone, where the images are written from inside the tables call.
 TEST(StepM, StatisticsReleasedWhenTheRunEndsInside) {
-    for (const char* where : {"page", "fits", "tables"}) {
+    for (const char* where : {"page", "fits", "tables", "images after the rows"}) {
         SCOPED_TRACE(where);
         Frame f;
         auto end = [&f, where] {
@@ -114,10 +115,34 @@
         if (std::string(where) == "page") f.c.page = end;
         if (std::string(where) == "fits") f.c.fits_products = end;
         if (std::string(where) == "tables") f.c.tables_and_report = [&end](const std::function<void()>&) { end(); };
+        if (std::string(where) == "images after the rows") {
+            mv.isoutput = 1;
+            mv.isliston = 1;
+            f.c.fits_products = [&f, &end] {
+                EXPECT_EQ(f.calls.back(), "tables");
+                end();
+            };
+        }
         EXPECT_THROW(step_m(f.c), RunEnded);
         ASSERT_FALSE(f.calls.empty());
         EXPECT_EQ(f.calls.back(), "close");
         EXPECT_EQ(std::count(f.calls.begin(), f.calls.end(), std::string("close")), 1);
+    }
+}
+
+// A run that ends before the statistics are made has none to release.
+TEST(StepM, NothingReleasedWhenTheRunEndsBeforeTheStatistics) {
+    for (const Calls& expected : {Calls{"fit"}, Calls{"fit", "components"}}) {
+        SCOPED_TRACE(expected.back());
+        Frame f;
+        auto end = [&f, &expected] {
+            f.calls.push_back(expected.back());
+            end_run(kExitError);
+        };
+        if (expected.back() == "fit") f.c.fit = end;
+        else f.c.single_components = [&end](const Vec1<double>&) { end(); };
+        EXPECT_THROW(step_m(f.c), RunEnded);
+        EXPECT_EQ(f.calls, expected);
     }
 }
 
@@ -153,6 +178,21 @@
     EXPECT_EQ(mv.s_fluxes(5, 2), 0.0);
 }
 
+// With the power law off the vector has no exponent slot, and the last
+// column is a base spectrum like the others: none is written over.
+TEST(StepM, PowerLawOffLeavesTheBaseColumns) {
+    Frame f;
+    mv.lbd_norm = 4050.0;
+    mv.s_fluxes.fill(0.5);
+    mv.exploded(mv.num_base + 4) = 123.0;  // systemic velocity
+    mv.exploded(mv.num_base + 5) = 87.0;   // velocity dispersion
+    mv.exploded(mv.num_base + 6) = 55.0;   // the slot after them
+    step_m(f.c);
+    EXPECT_EQ(mv.vc0_gals, 123.0);
+    EXPECT_EQ(mv.vd0_gals, 87.0);
+    for (const double flux : mv.s_fluxes.span()) EXPECT_EQ(flux, 0.5);
+}
+
 TEST(StepM, ExtinctionBoundsAndEffectivePoints) {
     struct Bounds {
         double low, upp, gext_low, gext_upp;
@@ -212,6 +252,9 @@
     } const cases[] = {
         {123.0, 87.0, false}, {-500.0, 87.0, true}, {490.0, 87.0, true},   {489.0, 87.0, false},
         {0.0, 500.0, true},   {0.0, 4.9, true},     {0.0, 5.1, false},     {0.0, 496.0, true},
+        // Either side of the margin at the other ends, then beyond the range.
+        {-491.0, 87.0, true}, {-489.0, 87.0, false}, {0.0, 494.0, false},
+        {-520.0, 87.0, true}, {520.0, 87.0, true},   {0.0, 510.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.v0) + " " + std::to_string(c.sigma));
